When the hash chain search looks for the match at a position, it walks every earlier place that starts with the same three bytes, even after it has found a good match. If those three bytes are common, as in padded records, it visits long rows of candidates that cannot win, although the bytes a little further into the match may be rare. Make it use what the known match already tells it, so that such blocks need fewer candidates. The match returned at every position must stay exactly the same, because the stream format fixes it.

In `HashChainSearch::find`, the search for a match of three or more bytes runs in two loops over one list, the one for the bucket `triple(e)`. The first loop stops at the first candidate that really agrees in three bytes. The second loop takes every later position of the same list and rejects most of them with the two-byte test at `best - 1`.

That rejection is cheap, but it still costs a load, a comparison and a step along `next3` per candidate, and each one is counted in `examined`. Until a candidate reaches `maxLength`, the number of steps depends only on how many window positions share the bucket of the three bytes at `e`. It does not fall when `best` grows, although a longer known match says much more about what a better candidate has to look like.

The fact to use is this. If the best candidate so far agrees with `e` in `best` bytes, a candidate that replaces it must agree in at least `best + 1` bytes. It therefore contains the three-byte strings found at `e`, `e + 1` and so on up to `e + best - 3`, each at the same offset from its own start. It must show up in the list of each of those strings, so I am free to walk whichever list is shortest.

Changing lists in the middle of the walk needs no search for the right place. At the moment a new best candidate `j` is found, `j + offset` holds the same three bytes as `e + offset` for every offset up to `best - 3`. It is therefore already a member of the list I want, and `next3[j + offset]` continues from there in increasing order. Subtracting the offset gives the next candidate start.

The order matters because the format wants the farthest position among equally long matches. Every list runs in increasing position, so candidates still come from the farthest to the nearest, and the replacement test stays a strict `count > best`. The positions passed over by the change of list cannot agree in more than `best` bytes. Since they are also nearer than the current best, the old loop would not have chosen them either.

The bounds hold as well. An offset is at most `best - 3`, and `best` is at most `maxLength`, so the string at `e + offset` lies inside the block and its position is in the list. The walk therefore arrives at `e + offset` at the latest, which becomes `j == e` and ends the loop. `kNone` is not reached on the way, and because the next entry is larger than `j + offset`, the subtraction cannot wrap.

To know which list is shortest I keep `count3_`, one `uint16_t` per three-byte bucket, filled in the two loops of `prepare` that already push every position. Blocks are shorter than 65536 bytes, so the counter cannot overflow. The counts cover the whole block, including positions after `e` and positions that have left the window. They are an estimate of the work and have no influence on the result, so I see no reason to maintain them while the window slides.

An alternative without a table is to compare `next3[j + offset] - offset` over all offsets and take the farthest jump. It saves the counting in `prepare`, but it depends on `j`, so all offsets have to be looked at again after each improvement, and one long jump says little about the rest of that list. Counts are fixed for the block, so after an improvement only the offsets that the longer match adds have to be compared. Over one call of `find` that makes fewer lookups than the match has bytes.

Even those lookups are wasted when the current list is already short. I stop looking once the list has at most 8 positions, because walking them costs about as much as looking for something better. A match that reaches `maxLength` at the first candidate skips the choice entirely, so a long run of one byte pays nothing new in `find`.

Take a block made of `aaab`, then a hundred times `aaac`, then `aaabz`, and ask for the match at 404, leaving bucket collisions aside. Today the candidate at 0 agrees in 4 bytes, and then the positions 4, 8 and so on up to 400 are each visited and rejected, which makes 101 candidates. With the change, the list of `aaa` has 102 positions and the list of `aab` has 2, so the walk moves to offset 1. The next entry after 1 is 405, which is `e + 1`, so the next candidate start is `e` itself, and the search ends after 1 candidate. Both give length 4 and distance 404.

A second block shows an improvement after the change of list: `aaab`, fifty times `aaac`, `aaabz`, fifty times `aaac`, then `aaabzq`, with `e` at 409. The present lines visit 102 candidates and settle on position 204 with length 5 and distance 205. The new lines take position 0 with length 4, move to the list of `aab`, whose entries are 1, 205 and 410, and reach position 204 directly. That one passes the two-byte test, gives length 5 and distance 205, and the following entry ends the walk after 2 candidates.

`examined()` now reports a different number, and usually a smaller one where the list at `e` is long. It is not strictly smaller in every case, since the counts cover the whole block while the walk sees only a part of it. `FastSearch` compares this number with its allowance of `kChainRate` candidates per byte, so some blocks will probably stay on the chains longer before they go over to the suffix array. That is the intended effect, because the number still measures the walking actually done. As both searches return the same match, the moment of the change cannot affect the stream.

The comment at `kChainRate` gives figures for text and for two-letter noise, and the one for text no longer has a firm basis. For noise the reasoning survives: its three-byte strings are all about equally common, so no list is much shorter than another and the cost stays at about 40 per byte. I reword the comment to say so and leave the values 16 and 8192 alone, since retuning them needs measurements.

A test should compare `SearchKind::HashChains` and `SearchKind::Fast` with `SearchKind::Exhaustive`, both through `makeMatchSearch` at every position and through the streams of `compressBufferWith`. The useful inputs are records with long common padding and rare fields, the two blocks above, matches that end exactly at the end of the block, and several equally long matches, where the farthest must win. One input should be longer than 8193 bytes, so that the second loop of `prepare` and the sliding window take part. One search object should also prepare two different blocks in turn, which checks that the counts start from zero each time.

@@ -327,6 +327,13 @@
 // bytes in the block, kept in a table of all 65536 two-byte values; in a
 // longer block it is the first one in the list of its two-byte strings.
 // Positions that leave the window are dropped from the front of the lists.
+//
+// Once a candidate agrees with position e in n >= 3 bytes, only one that
+// agrees in more can replace it, and that one has the same three-byte strings
+// as e at all the offsets 0 to n - 3. It is therefore in the list of each of
+// these strings, and the scan goes on in the shortest of them: the candidate
+// at hand is in that list too, so the next entry after it leads on, still from
+// the farthest to the nearest.
 class HashChainSearch final : public MatchSearch {
  public:
   void prepare(const uint8_t* block, size_t size) override {
@@ -334,6 +341,7 @@
     size_ = size;
     examined_ = 0;
     head3_.assign(k3Buckets, kNone);
+    count3_.assign(k3Buckets, 0);
     next3_.resize(size);
     firstPairs_ = size <= kCompressWindow + 1;
     if (firstPairs_) {
@@ -351,6 +359,7 @@
     // from j, one byte shifted in per step; the last pair has no triple.
     // Raw pointers, as stores through the vectors would make the compiler
     // reload their members on every step.
+    uint16_t* count3 = count3_.data();
     uint16_t* head3 = head3_.data();
     uint16_t* next3 = next3_.data();
     uint32_t v =
@@ -361,6 +370,7 @@
       for (size_t j = size - 2; j-- > 0;) {
         v = v >> 8 | static_cast<uint32_t>(block[j]) << 16;
         push(head3, next3, hash3(v), j);
+        ++count3[hash3(v)];
         firstPair[v >> 8] = static_cast<uint16_t>(j);
       }
     } else {
@@ -370,6 +380,7 @@
       for (size_t j = size - 2; j-- > 0;) {
         v = v >> 8 | static_cast<uint32_t>(block[j]) << 16;
         push(head3, next3, hash3(v), j);
+        ++count3[hash3(v)];
         push(head2, next2, hash2(v >> 8), j);
       }
     }
@@ -385,7 +396,8 @@
     if (maxLength >= 3) {
       const uint16_t* next3 = next3_.data();
       size_t best = 0, distance = 0, examined = 0;
-      size_t j = first(head3_, next3_, triple(e), low);
+      const size_t bucket = triple(e);
+      size_t j = first(head3_, next3_, bucket, low);
       // Up to the first candidate with the same three bytes: a bucket also
       // holds other strings, and one eight-byte comparison rejects them.
       for (; j < e; j = next3[j]) {
@@ -394,24 +406,31 @@
         if (count >= 3) {
           best = count;
           distance = e - j;
-          j = count == maxLength ? e : next3[j];
           break;
         }
       }
-      for (; j < e; j = next3[j]) {
-        ++examined;
-        // Only a candidate that agrees up to the offset of the best count can
-        // replace it; the two bytes that end there reject most of the others.
-        const uint8_t* cand = block_ + j;
-        uint16_t a, b;
-        std::memcpy(&a, cand + best - 1, 2);
-        std::memcpy(&b, cur + best - 1, 2);
-        if (a != b) continue;
-        const size_t count = byteAgreement(cand, cur, maxLength);
-        if (count > best) {
-          best = count;
-          distance = e - j;
-          if (count == maxLength) break;
+      if (best >= 3 && best < maxLength) {
+        ListChoice list{0, count3_[bucket], 1};
+        shorten(list, e, best);
+        // The list holds e + offset as well, so the walk ends at e at the
+        // latest and never runs into kNone.
+        const auto after = [&](size_t i) { return next3[i + list.offset] - list.offset; };
+        for (j = after(j); j < e; j = after(j)) {
+          ++examined;
+          // Only a candidate that agrees up to the offset of the best count can
+          // replace it; the two bytes that end there reject most of the others.
+          const uint8_t* cand = block_ + j;
+          uint16_t a, b;
+          std::memcpy(&a, cand + best - 1, 2);
+          std::memcpy(&b, cur + best - 1, 2);
+          if (a != b) continue;
+          const size_t count = byteAgreement(cand, cur, maxLength);
+          if (count > best) {
+            best = count;
+            distance = e - j;
+            if (count == maxLength) break;
+            shorten(list, e, best);
+          }
         }
       }
       examined_ += examined;
@@ -460,10 +479,35 @@
     return h;
   }
 
+  // The list walked for a position e: that of the three-byte string at
+  // e + offset, with length positions in the whole block. The offsets below
+  // scored have been compared already.
+  struct ListChoice {
+    size_t offset;
+    size_t length;
+    size_t scored;
+  };
+  static constexpr size_t kShortList = 8;  // looking for a shorter one costs more than it saves
+
+  // Moves to the shortest list among the strings in the first agreed bytes
+  // from e. To be called only at a candidate that agrees in that many bytes,
+  // as only such a one is sure to be in the new list. The lengths do not
+  // change within a block, so each offset is compared once.
+  void shorten(ListChoice& list, size_t e, size_t agreed) const {
+    for (; list.length > kShortList && list.scored + 3 <= agreed; ++list.scored) {
+      const size_t length = count3_[triple(e + list.scored)];
+      if (length < list.length) {
+        list.offset = list.scored;
+        list.length = length;
+      }
+    }
+  }
+
   const uint8_t* block_ = nullptr;
   size_t size_ = 0;
   size_t examined_ = 0;
   std::vector<uint16_t> head3_, next3_;
+  std::vector<uint16_t> count3_;  // positions of the block in each three-byte bucket
   std::vector<uint16_t> head2_, next2_;
   bool firstPairs_ = false;
   std::vector<uint16_t> firstPair_;  // first position of each two-byte value
@@ -492,7 +536,9 @@
   }
 
  private:
-  // Text looks at fewer than 3 candidates per byte, two-letter noise at 40.
+  // Text looks at a few candidates per byte. In two-letter noise all lists are
+  // about equally long, so the choice among them saves little and it looks at
+  // about 40.
   static constexpr size_t kChainRate = 16;
   static constexpr size_t kChainSlack = 8192;
 
